The bonus holder fuzz target promises that whatever loads must step, walk, draw and reset without a fault, but its last stage barely tests the drawing. The falling bonuses it makes are reset before the game takes another step, so none of them ever falls. At most one kind from the loaded kind table is tried per input, and nothing steps after the reset. We want every kind in the loaded table made, the new bonuses given time to fall, and the reset holder stepped again. The six-effects rule should hold throughout the run, not only right after loading.

The end of the target does not do what the opening comment says. After the level-complete steps it calls `create_bonus`, then `create_kind` with `bonus_letter`, and then `reset` straight away, followed by `return 0`. No `game.update` runs between making these bonuses and resetting the holder. A new bonus is therefore constructed and discarded, but its motion, its catch and its loss through the bottom are never run. The forty updates that do run all come before the drawing, so the only falling bonuses they can move are those that the input itself contained or that play produced.

The second weakness is how little of the loaded table the drawing uses. `create_bonus` draws one kind from the holder's kind table, and the only other creation is the fixed letter. A table with several kinds thus has at most one of them made through the draw. The random generator is seeded with the same value for every input, so a given input always repeats the same single draw. The other kinds in that table are loaded and then ignored.

Take an input whose table maps 0.5 to `bonus_bomb` (5) and 1.0 to `bonus_intensifier` (9). Under the present lines there is one `create_bonus` call, which makes at most one bonus, and one `create_kind` call with 13, the letter. Both results then get zero steps. Under the new lines the same `create_bonus` call still runs, and `create_kind` is then called for 5, 9 and 13. Whatever those calls make is followed by twenty updates of 0.25 s, which is 5 s of falling before the reset.

An input with an empty table is the opposite case. `create_bonus` makes nothing when there is no kind to draw, so today the letter is the only possible bonus, and it is reset at once. With the change the set of kinds is just 13, so the creation calls are the same two as before. The difference is that a letter, if one can be made, now gets its 5 s of stepping. `create_kind` may return null when there is no candidate, for instance no letter left to offer, so the new check on its result has to accept null.

I collect the table's kinds in a `std::set` that starts with `bonus_letter`. Walking the table directly would make the same kind once per entry, and a large input could repeat one code hundreds of times. That would add cost without reaching new code. I also considered looping over every known kind, whatever the table says. I prefer the table's own codes, because the target is about what was loaded, and a loaded code may name no kind at all. Such a code can already reach the holder through an ordinary draw, so asking for it directly is fair. `create_bonus` stays, because it is what exercises the lookup from a random number to a kind.

For each bonus that `create_kind` returns, I compare `kind()` with the code that was asked for and trap on a difference. This follows from what the call promises, a falling bonus of that kind, and it needs no knowledge of how each class behaves. I do not trap on null, and I do not assert how many bonuses end up falling, since whether a value can be drawn depends on the loaded state.

The six-effects check also runs too early to be worth much. It runs once after loading, yet the steps, the walk and the reset can all touch the effects. The holder's queries such as `is_slowing_active` index that vector by kind without a bounds check, so a wrong size at any later moment would be a fault. I put the check into `check_effects` and call it after the load, after the reset and after each step. The stepping helper `step_game` takes the holder for this reason, and it means a broken size stops the run at the step that caused it.

Stepping after `reset` matters because a game goes on using its holder after a reset. Today the function returns right after `reset`, so a leftover pointer or a half-cleared list could only show up in the destructors. Another twenty steps of 0.1 s give such leftovers a chance to be used. I do not assert that nothing is falling after the reset. It is probably true, but I would want to check what `reset` guarantees before turning that into a trap.

I keep the existing order of the first stages: 2 s of plain steps, then the level-complete effect, then 5 s more. Drawing before those steps is the alternative, but the drawn bonuses would then mix with the loaded state and could change the effects it runs with. Keeping the drawing at the end leaves that first part exactly as it is. The holder probably still moves its falling bonuses once the walk is over; that is worth confirming with a coverage run.

The cost is that an accepted input now takes eighty updates instead of forty, or 14 s of game time instead of 7 s. Inputs that fail to load still return early and cost the same. The bytes are read in the same way, so an existing corpus stays usable. Useful seeds for this stage are a holder with several kinds in its table, one with an empty table and one whose word has no letter left to offer.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the saved bonus holder of a game (its effects, falling
 // bonuses, words, counters, kind table and level-complete walk); whatever
-// loads must step, walk, draw and reset without a fault.
+// loads must step, walk, draw, let the drawn bonuses fall, reset and step on
+// without a fault.
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -50,6 +52,35 @@
     }
 };
 
+// The holder has exactly six effect slots, empty or not, whatever it goes through: its queries
+// index them by kind.
+void check_effects(const lg::ActiveBonuses& holder) {
+    if (holder.effects().size() != 6) __builtin_trap();
+}
+
+// Steps the game count times by dt seconds, checking the holder after each step.
+void step_game(lg::Game& game, const lg::ActiveBonuses& holder, int count, float dt) {
+    for (int i = 0; i < count; ++i) {
+        game.update(dt);
+        check_effects(holder);
+    }
+}
+
+// Makes falling bonuses from the loaded state: one by a draw from the kind table, then one of each
+// kind the table holds and a letter. The seed is fixed, so the draw alone would try a single kind
+// of the table.
+void draw_bonuses(lg::ActiveBonuses& holder) {
+    holder.create_bonus({100.0f, 100.0f});
+    // A set, so that a table repeating one kind does not make it over and over.
+    std::set<std::int32_t> kinds{lg::bonus_letter};
+    for (const auto& entry : holder.kind_table()) kinds.insert(entry.second);
+    for (std::int32_t kind : kinds) {
+        // Null is fine: the code may name no kind, or the kind may have nothing to draw.
+        const auto bonus = holder.create_kind(kind, {100.0f, 100.0f});
+        if (bonus && bonus->kind() != kind) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,15 +111,18 @@
             return 0;
         }
     }
-    // Whatever loads, the holder must still have exactly six effects.
-    if (holder->effects().size() != 6) __builtin_trap();
+    check_effects(*holder);
     // Twenty steps of 0.1 s (2 s), then the level-complete effect over twenty steps of 0.25 s (5
     // s).
-    for (int i = 0; i < 20; ++i) game.update(0.1f);
+    step_game(game, *holder, 20, 0.1f);
     holder->start_level_complete_effect();
-    for (int i = 0; i < 20; ++i) game.update(0.25f);
-    holder->create_bonus({100.0f, 100.0f});
-    holder->create_kind(lg::bonus_letter, {100.0f, 100.0f});
+    step_game(game, *holder, 20, 0.25f);
+    // The drawn bonuses get twenty steps of 0.25 s (5 s) to fall before the reset.
+    draw_bonuses(*holder);
+    step_game(game, *holder, 20, 0.25f);
+    // A holder that was reset must go on stepping: twenty more steps of 0.1 s (2 s).
     holder->reset();
+    check_effects(*holder);
+    step_game(game, *holder, 20, 0.1f);
     return 0;
 }
